When `read-flash` dumps to standard output and writing fails, the user only learns "Writing to standard output failed". A reader at the other end of a pipe may already hold part of the dump, and nothing says how much of it to trust. A standard output stream that has already failed is also noticed only after the whole flash range has been read. If some of the dump is known to have gone out, the error should say how many bytes of how many. A stream that has already failed should be reported before any flash is read.

`write_to_stream` hands the whole dump to a single `out.write`, flushes once and then tests the stream. One test at the end can only answer yes or no, so the function has one message, "Writing to standard output failed", for every situation. It cannot tell a sink that took nothing from one that took most of the dump and then closed.

That matters more for standard output than for a named file. `OutputFile` replaces a regular file whole or not at all, so a failed `commit` leaves no half dump in its place. Bytes that went into a pipe cannot be taken back, so whatever consumes them holds a truncated image. The useful thing the program can add is how much of that image is known to have been delivered.

The second weakness is one of timing. The comment in `execute_read_flash` says that OUTPUT is opened before the first request, so that a dump that could not be kept is never made. With `-` there is no `OutputFile`: `output` is empty and `context.out` is not looked at until `read_flash` has returned. If the stream already carries `badbit` or `failbit` at that point, the whole read is wasted on a failure that was knowable beforehand.

For the first problem I write the dump in pieces of 4096 bytes and flush after each one. A piece counts as accepted only when the stream is still good after its flush. Calling `tellp` after a failure is no alternative, because it returns -1 on a failed stream and a pipe has no position anyway. Interleaving the writes with the flash reads would also show progress, but then a device error halfway through would leave a partial dump on standard output, which does not happen today because the write starts only after a complete read.

The count has to be worded carefully. When a piece fails, some of its bytes may still have left the process, so the accepted total is a lower bound. The text therefore says that only the first so many bytes are known to have been written. I put it beneath the existing message as its cause with `wrap`, so the outermost message stays exactly as it is. When no piece has been accepted there is nothing certain to add, and the error remains the bare message without a cause.

Take a dump of 10000 bytes and a sink that accepts 8192 bytes and then fails. Today the single write fails and the error is just "Writing to standard output failed". With pieces, the first two of 4096 bytes each are accepted and the third, of 1808 bytes, fails. The same message then carries the cause "Only the first 8192 of 10000 bytes are known to have been written". If the same sink fails from its first byte, the error is identical before and after.

For the second problem I flush and test `context.out` right after `output` is taken, only when `output` is empty. Given a stream whose `badbit` is already set, today's code reads the full length and then fails; the new code returns the same message without calling `read_flash`. The flush also forces out any text still pending in the stream, so a failure of that text surfaces here too. It does not prove that later writes will succeed, and a sink that breaks during the read is still caught by the piecewise write. One order changes: if the stream has already failed and the device would fail as well, the stream's error is now the one reported.

Both checks need the same flush and test, so they share one small helper and one message constant. A dump of at most 4096 bytes is still one write and one flush inside `write_to_stream`. An empty dump writes no piece, but the check before the read has already flushed and tested the stream, so an already failed one is still an error. A successful dump produces the same bytes in the same order, and the signature of `execute_read_flash` is untouched, so `execute` and the fuzz target call it as before. The extra flushes cost little next to a serial link that acknowledges every byte singly.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. With a limit of 8192 and a dump of 10000 bytes, the error chain should hold both texts; with a limit of 0, only the first. A stream with `badbit` set beforehand should fail without any flash read request reaching the port. A dump longer than 4096 bytes, and not a multiple of it, should come out byte for byte, which guards the arithmetic of the last piece.

@@ -1,5 +1,7 @@
 // The subcommands that deal with the firmware: version, flash and read-flash.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -14,11 +16,35 @@
 
 namespace {
 constexpr const char* kFlashDone = "Done! Shut down system to apply the update.";
+constexpr const char* kStreamFailed = "Writing to standard output failed";
+// A dump goes to standard output in pieces of this many bytes, each flushed before the next, so
+// that a failure part-way can tell how much went out.
+constexpr std::size_t kStreamPiece = 4096;
+
+// Pushes out what the stream still holds; fails if that, or anything before it, went wrong.
+varno_support::Status flush_stream(std::ostream& out) {
+  out.flush();
+  if (!out) return fail(kStreamFailed);
+  return {};
+}
 
 varno_support::Status write_to_stream(std::ostream& out, std::span<const std::uint8_t> bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.flush();
-  if (!out) return fail("Writing to standard output failed");
+  std::size_t accepted = 0;
+  while (accepted < bytes.size()) {
+    const std::span<const std::uint8_t> piece =
+        bytes.subspan(accepted, std::min(kStreamPiece, bytes.size() - accepted));
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+    if (auto flushed = flush_stream(out); !flushed) {
+      // Part of the failed piece may have gone out too: only the pieces before it are certain.
+      if (accepted == 0) return flushed;
+      return wrap(varno_support::Error(
+                      fmt::format("Only the first {} of {} bytes are known to have been written",
+                                  accepted, bytes.size())),
+                  kStreamFailed);
+    }
+    accepted += piece.size();
+  }
   return {};
 }
 
@@ -61,12 +87,17 @@
   if (auto opened = ensure_files(action, context); !opened) return forward_error(opened);
   std::optional<varno_support::OutputFile> output = std::move(context.files->output);
   context.files.reset();
+  // Standard output is open already; one that has failed by now is refused before the read too.
+  if (!output) {
+    if (auto ready = flush_stream(context.out); !ready) return forward_error(ready);
+  }
   Result<std::vector<std::uint8_t>> bytes =
       connection.read_flash(action.offset, action.length, action.chunk_size, context.progress,
                             connection::ReplyLength::Exact);
   // Every reply was checked to carry exactly the bytes asked for, so the dump is the whole range.
   if (!bytes) return forward_error(bytes);
   if (!output) {
+    // Unlike a replaced file, what went out here cannot be taken back: the error says how much.
     if (auto written = write_to_stream(context.out, *bytes); !written) {
       return forward_error(written);
     }
